The script line of a monkey event and the action performed for it are decided in two separate switches over the event kinds. Nothing but care keeps the two in step. A kind that is handled in one and forgotten or changed in the other gives a script that replays something other than what the monkey did, and such a script is worthless for reproducing a run. Please have the line and the driver action of each kind defined together, in one place. The script lines and the driver calls for the existing kinds must stay exactly as they are.

ScriptLine and Perform each hold a full switch over Event::Kind. The first turns the event into text, and the second calls the matching method of plat::Driver. The file's opening comment says that the two must agree kind by kind, but nothing in the code enforces that. The agreement is a convention between two lists of seventeen cases, and the lists stand one after the other instead of side by side.

The two switches agree today, so this is not a wrong result for some input. The weakness lies in how the code fails when somebody extends it. If a new kind gets a case in ScriptLine but not in Perform, the script names an action that is silently not performed. In the opposite case the action happens and the script line is an empty string. A compiler warning for an unhandled enumerator may catch this, but it cannot catch a case that exists in both switches and reads different fields.

The agreement matters because of how the monkey uses the two functions. It writes "T " plus ScriptLine(event) to its trail and then calls Perform with the same event. The trail is therefore the only record of what the driver was asked to do, and a replay is only as good as the match between the two.

I want one switch in which every case holds both the driver call and the script text. HandleEvent takes the event and a pointer to a driver. When the pointer is set, the case makes the call, and in either situation it returns the line. ScriptLine passes nullptr, and Perform passes the address of its driver and ignores the returned line. Both public functions keep their signatures, so the code that calls them does not change.

I also consider a small class with the same method names as the driver, which writes a line instead of acting, together with a templated switch that accepts either one. It would guarantee that both forms receive the same arguments. However, the wording of a line would then stand in a method of that class, away from the case that picks the fields, and every kind would need both a method and a case. With seventeen short cases I prefer to see the call and the words directly above each other.

A table with a command word and a list of fields for each kind is the other candidate. It handles "click" and "focus" well, but Scroll turns a number into a word, DoubleClick and Caret leave out a negative number, and Key is written without quotes. The table would need a flag for each of these, and the driver calls would still need a switch of their own. That would bring back the very split I want to remove.

Take a DoubleClick on id 1119 with first equal to -1. Today ScriptLine gives "dblclick 1119", and Perform calls doubleClick(1119, -1) from a different switch. With the single switch, the same case calls driver->doubleClick(1119, -1) if there is a driver and returns "dblclick 1119". With first equal to 3, the call gets 3 and the line is "dblclick 1119 3", as before. The caret follows the same pattern: id 1000 with 3 and -1 gives "caret 1000 3", while the driver still receives the -1.

The negative values deserve care, because here the two forms differ on purpose. The driver declares -1 as its own default for the row and for the caret's end, so it has to receive the value unchanged, and only the text drops it. The comment that explains this moves to the DoubleClick case, next to the comment about the text. The reader then finds both halves of the rule together.

Wait has a similar trap. The driver takes a DWORD, so the cast would turn a first of -1 into 4294967295, whereas the line is built from the signed number and reads "wait -1". I keep the cast on the driver call alone and leave the text built from e.first, so neither result changes. The warning that first must not be negative stays with the call it concerns.

Merging the two forms introduces one new hazard. Perform currently reads the event only to make the call, but in the merged case the line is built after the action returns. An action can open a modal window, and the monkey probably goes on handling events inside that window's loop. If the caller's event were overwritten or destroyed in the meantime, the later read would be wrong. HandleEvent therefore takes the event by value. The copy is one small object with a string, which is negligible beside delivering input to a window.

Perform now also builds a line that it throws away, including the UTF-8 conversion for kinds with a text. I accept that cost, because AnsiToUtf8 is documented as never failing and the strings are short. If the driver throws plat::StepFailure, the exception leaves HandleEvent before the line is built and reaches Perform's caller as it does now.

Two comments become false and have to follow the code. The opening comment speaks of two switches, and the remark after the ScriptLine switch says that a new kind needs a case in Perform as well. The first should describe the shared switch, and the second should say that a kind without a case is neither written nor carried out. That outcome is at least consistent between the two forms.

Tests should pin down the text of every kind, since none of it may move. The interesting inputs are DoubleClick and Caret with and without their optional number, Scroll with 0 and 1, and a quoted text that contains a quotation mark and a backslash. The methods of plat::Driver are not virtual, so a test of Perform has to work on a real dialog and read the controls back. The most useful one performs an event that opens a modal window, because that is where the copied event matters. ScriptLine must also act on nothing, which follows from the null pointer it passes.

@@ -1,8 +1,9 @@
 /*
  * Gives one event two forms: ScriptLine writes it as a line of the script language, and Perform
- * carries it out at once through the driver. The two switches read the same fields of the event
- * and must agree kind by kind, or a written script would replay something other than what was
- * performed. What `first`, `second` and `text` mean depends on the kind.
+ * carries it out at once through the driver. Both come from the one switch in HandleEvent, where
+ * the line and the driver call of a kind stand side by side: they must agree, or a written script
+ * would replay something other than what was performed. What `first`, `second` and `text` mean
+ * depends on the kind.
  */
 #include "tools/monkey/MonkeyEvent.h"
 
@@ -25,99 +26,88 @@
     return out + "\"";
 }
 
-}  // namespace
-
-std::string ScriptLine(const Event& e) {
+// Returns the script line of the event; with a driver, carries the event out as well. A new kind
+// needs one case here, with both its call and its line. The event is a copy because the line is
+// built after the action, which can open a modal window and let further events be handled before
+// it returns.
+std::string HandleEvent(Event e, plat::Driver* driver) {
     std::string id = std::to_string(e.id);
     switch (e.kind) {
         case Event::Kind::Tab:
+            if (driver) driver->tab(e.text);
             return "tab " + Quoted(e.text);
         case Event::Kind::Click:
+            if (driver) driver->click(e.id);  // a toolbar button's command when no control has the id
             return "click " + id;
         case Event::Kind::ClickRow:
+            if (driver) driver->clickRow(e.id, e.first);
             return "click " + id + " " + std::to_string(e.first);
         case Event::Kind::DoubleClick:
+            // Negative values go to the driver unchanged here and for the caret; only the script
+            // form drops them.
+            if (driver) driver->doubleClick(e.id, e.first);
             // A negative `first` means no row: id 1119 with 3 gives "dblclick 1119 3", with -1
             // just "dblclick 1119".
             return "dblclick " + id + (e.first >= 0 ? " " + std::to_string(e.first) : "");
         case Event::Kind::Hover:
+            if (driver) driver->hoverToolButton(e.id);
             return "hover " + id;
         case Event::Kind::Focus:
+            if (driver) driver->focus(e.id);
             return "focus " + id;
         case Event::Kind::Caret:
+            if (driver) driver->caret(e.id, e.first, e.second);
             // A negative `second` leaves out the second position: 3 and -1 on id 1000 give "caret
             // 1000 3", 3 and 5 give "caret 1000 3 5".
             return "caret " + id + " " + std::to_string(e.first) +
                    (e.second >= 0 ? " " + std::to_string(e.second) : "");
         case Event::Kind::Type:
+            if (driver) driver->type(e.text);
             return "type " + Quoted(e.text);
         case Event::Kind::TypeCell:
+            if (driver) driver->typeInCell(e.id, e.text);
             return "type-cell " + id + " " + Quoted(e.text);
         case Event::Kind::Key:
+            if (driver) driver->key(e.text);
             // Written without quotes or escaping, unlike the other texts, so it has to be a plain
             // key name.
             return "key " + e.text;
         case Event::Kind::Paste:
+            if (driver) driver->paste(e.id, e.text);
             return "paste " + id + " " + Quoted(e.text);
         case Event::Kind::Select:
+            if (driver) driver->select(e.id, e.first);
             return "select " + id + " " + std::to_string(e.first);
         case Event::Kind::Scroll:
+            // Non-zero means up, in the call and in the word.
+            if (driver) driver->scroll(e.id, e.first != 0);
             return "scroll " + id + (e.first ? " up" : " down");
         case Event::Kind::Ok:
+            if (driver) driver->ok();
             return "ok";
         case Event::Kind::Cancel:
+            if (driver) driver->cancel();
             return "cancel";
         case Event::Kind::Apply:
+            if (driver) driver->apply();
             return "apply";
         case Event::Kind::Wait:
+            // `first` must not be negative: the cast would turn -1 into 4294967295.
+            if (driver) driver->wait(static_cast<DWORD>(e.first));
             return "wait " + std::to_string(e.first);
     }
-    // Reached only by a kind without a case above. A new kind needs a case both here and in
-    // Perform, which would otherwise do nothing for it.
+    // Reached only by a kind without a case above, which is then neither written nor carried out.
     return "";
 }
 
+}  // namespace
+
+std::string ScriptLine(const Event& e) {
+    return HandleEvent(e, nullptr);
+}
+
 void Perform(plat::Driver& d, const Event& e) {
-    switch (e.kind) {
-        case Event::Kind::Tab:
-            return d.tab(e.text);
-        case Event::Kind::Click:
-            return d.click(e.id);  // a toolbar button's command when no control has the id
-        case Event::Kind::ClickRow:
-            return d.clickRow(e.id, e.first);
-        case Event::Kind::DoubleClick:
-            // Negative values go to the driver unchanged here and for the caret; only the script
-            // form drops them.
-            return d.doubleClick(e.id, e.first);
-        case Event::Kind::Hover:
-            return d.hoverToolButton(e.id);
-        case Event::Kind::Focus:
-            return d.focus(e.id);
-        case Event::Kind::Caret:
-            return d.caret(e.id, e.first, e.second);
-        case Event::Kind::Type:
-            return d.type(e.text);
-        case Event::Kind::TypeCell:
-            return d.typeInCell(e.id, e.text);
-        case Event::Kind::Key:
-            return d.key(e.text);
-        case Event::Kind::Paste:
-            return d.paste(e.id, e.text);
-        case Event::Kind::Select:
-            return d.select(e.id, e.first);
-        case Event::Kind::Scroll:
-            // Non-zero means up, matching the word ScriptLine writes.
-            return d.scroll(e.id, e.first != 0);
-        case Event::Kind::Ok:
-            return d.ok();
-        case Event::Kind::Cancel:
-            return d.cancel();
-        case Event::Kind::Apply:
-            return d.apply();
-        case Event::Kind::Wait:
-            // `first` must not be negative: the cast would turn -1 into 4294967295.
-            return d.wait(static_cast<DWORD>(e.first));
-    }
+    HandleEvent(e, &d);  // the line is not needed here
 }
 
 }  // namespace monkey
